An exponent in a formula line can only be a single digit. There is no way to write x to the power 12, -1 or 3/2, because only one character after the caret is raised and the rest lands on the text row.

Let an exponent be written in braces directly after the caret, as in `x^{12}`, `x^{-1}` or `x^{3/2}`. It may hold digits, lower-case letters, `.`, `+`, `-` and `/`. It should work in plain text, bracketed fraction parts and roots, where the number before it must stay. Lines without such a group must look exactly as they do now.

The single-character limit sits in how the caret is read. In `TypesetToken`, a caret draws the pending text as a plain piece and sets `scan.exponentPending`, so the raising is left to a later byte. `DrawExponent` then receives one `char`, builds a one-character string from it and draws that in `SuperscriptMode`. Nothing on this path can carry a second character, so the exponent is one character long by construction.

Take `x^{-1}` under the present lines. The caret draws `x` and sets the flag. The opening brace has no meaning of its own, so it reaches the final `else` and goes to `ClosePiece` as an ordinary byte. The minus sign probably ends up there too, which leaves only the `1` to be raised, between visible braces. With the new lines the caret finds the group, passes it on whole, and `-1` is drawn as one small raised run right after `x`.

I choose braces rather than letting an exponent swallow every digit that follows. Today `x^12` gives a raised 1, and whatever follows is ordinary text. Somebody may rely on that, for instance with a factor written straight after a square. Changing it would alter existing formulas without warning. Braces after a caret have no useful meaning now, so they can take on this one at little risk.

The accepted bytes are deliberately few: digits, lower-case letters, the decimal point, plus, minus and the slash. Carets, brackets, underscores and the root letter `R` all mean something to the run drawing, and nesting them inside a raised run would need sizes and offsets that do not exist. `GroupedExponent` therefore returns an empty string when the braces are empty, when the closing one is missing, or when any other byte stands between them. Every place that asks for a group then takes its old path, so a malformed group is treated as it is today.

The search for a group must also stay cheap, since a line can be very long. It stops at the first byte that an exponent does not accept, and both the caret and the opening brace are such bytes. A line made of many unclosed groups is therefore scanned about once in total, not once per caret up to the end of the line.

For plain text I keep `DrawExponent` with its existing signature, because it is declared in the header as taking a `char` and the header stays as it is. When that character is the opening brace, the function reads the group at `scan.position` and moves the position onto the closing brace, so the scanning loop continues after it. The placement rule does not change: the exponent starts 5 pixels left of `currentX`, and the 10 pixels that `DrawPiece` adds after a run are taken off again.

Keeping that placement matters for lines that run off the canvas. `ExponentStepBack` is the allowance for how far one caret can bring the line back, and `TypesetLine` depends on it to decide when nothing more can show. A group is never empty when it is drawn, and it steps back once by the same 5 pixels before moving right. The allowance per caret therefore still holds. An empty string passed to `DrawPiece` would return its x unchanged and the subtraction of 10 would step back further, which is one more reason to refuse empty braces.

Bracketed text takes a different path. `DrawRun` writes it character by character, and there a caret sets `digitFlag` so that the next digit is written at 0.75 of the size. For a group I write all of its characters in that branch at the same reduced size, 12 when the size is 16, then restore the size and skip to the closing brace. Letters keep the small lift that `IsRaisedLetter` gives them elsewhere in a run. The characters go through the existing `write` lambda, so text beyond the right edge is still measured instead of drawn.

Fractions need one more correction. `DrawPiece` decides which part is longer by comparing byte counts, and it derives the mean advance from the same count. For `[a^{10}]/[b+c+d]` the numerator has 6 bytes and the denominator 5, so the present comparison would treat the numerator as the longer part, although it writes only three characters and two of them are small. The denominator would then be centred under something narrower than itself.

With `CountedLength` the two braces are left out, so the numerator counts 4 against 5. The denominator starts at x and the numerator is centred above it. I still count the caret, because it is counted today in something like `a^2`, and dropping it would shift existing fractions. For text without a group the count equals `size()`, so those layouts cannot move.

Roots have their own reader, and its caret branch is harsher: it clears `number` and leaves `SuperscriptMode` on for what follows. For an inside of `2^{10}` the base 2 is discarded and never drawn, which would make a braced exponent pointless there. With a group, the new lines draw the waiting number first and then the exponent, and afterwards restore both the mode and the font size. A caret without a group still behaves as it does now, because the appearance of existing roots probably depends on it.

Inside the root I place the exponent relative to `canvas.PenPos()` instead of `cx`. After a plain number, `cx` lies a run gap of 10 past the last character, so a position 5 pixels past the pen matches the spacing in plain text. After a number that is itself a fraction there is no such gap, and stepping back from `cx` would put the exponent over the numerator. Working from the pen covers both cases. It also keeps an exponent with nothing before it to the right of where the inside begins.

The size of the root sign depends on the inside as well. `DrawRoot` sets `k` to 2 as soon as it finds a slash, since a slash there means a stacked fraction. The slash in `2^{3/2}` is only a character on one raised row, and it should not double the sign. I therefore look for the slash in the text with the braced groups removed. The roof factor can keep testing for the caret, since that caret is still in `inside` and the extra height is needed.

A test should compare `x^{12}` with `x` followed by a raised run of `12`, both in pixels and in the returned x, and should do the same for `-1` and `3/2`. It should check that the fraction above centres its numerator, and that a root over `2^{10}` still shows the 2. Finally, it should pin that `x^2` is unchanged, and that `x^{}` and an unclosed `x^{2` still draw their braces in plain text.

@@ -22,6 +22,41 @@
 // Letters written 2 pixels higher in a character run: every lower-case letter but "t".
 bool IsRaisedLetter(char c) { return IsLower(c) && c != 't'; }
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// What an exponent in braces may hold.
+bool IsExponentByte(char c) { return IsDigit(c) || IsLower(c) || c == '.' || c == '+' || c == '-' || c == '/'; }
+
+// The exponent written in braces at text[open], without them: "{12}" gives "12". Empty when no such
+// group begins there: nothing between the braces, no closing one, or a byte no exponent holds; the
+// braces then mean nothing special.
+std::string GroupedExponent(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != '{') return {};
+    std::size_t end = open + 1;
+    while (end < text.size() && IsExponentByte(text[end])) ++end;
+    if (end == text.size() || text[end] != '}') return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The length by which a part of a fraction is compared and centred: its bytes without the braces
+// around exponents, which are not written.
+int CountedLength(const std::string& text) {
+    std::size_t count = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && !GroupedExponent(text, i + 1).empty()) count -= 2;
+    }
+    return static_cast<int>(count);
+}
+
+// The text with every exponent in braces left out; its caret stays.
+std::string WithoutGroupedExponents(const std::string& text) {
+    std::string rest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        rest += text[i];
+        if (text[i] != '^') continue;
+        const std::string exponent = GroupedExponent(text, i + 1);
+        if (!exponent.empty()) i += exponent.size() + 2;
+    }
+    return rest;
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -207,7 +242,12 @@
             // The pending text is drawn as a plain piece whatever the mode; first waits.
             scan.currentX = DrawPiece(canvas, size, scan.pending, "", scan.currentX, y, magnification);
             scan.pending.clear();
-            scan.exponentPending = true;
+            // An exponent in braces is drawn at once and whole; otherwise the next digit is it.
+            scan.exponentPending = GroupedExponent(token, scan.position + 1).empty();
+            if (!scan.exponentPending) {
+                ++scan.position;
+                DrawExponent(scan, token[scan.position]);
+            }
         } else {
             ClosePiece(scan, c);
         }
@@ -216,9 +256,15 @@
     return {scan.currentX, y};
 }
 
-void Typesetter::DrawExponent(Scan& scan, char digit) {
+void Typesetter::DrawExponent(Scan& scan, char c) {
+    std::string exponent(1, c);
+    if (c == '{') {
+        // The whole group is the exponent; the position moves on to its closing brace.
+        exponent = GroupedExponent(scan.token, scan.position);
+        scan.position += exponent.size() + 1;
+    }
     SuperscriptMode = true;
-    int e = DrawPiece(scan.canvas, scan.size, std::string(1, digit), "", scan.currentX - 5, scan.y, scan.m);
+    int e = DrawPiece(scan.canvas, scan.size, exponent, "", scan.currentX - 5, scan.y, scan.m);
     scan.currentX = e - 10;
     SuperscriptMode = false;
     scan.canvas.Font.Size = scan.size;
@@ -313,8 +359,8 @@
     // Two fractions in a row would share one bar: the second keeps a run's gap from the first.
     if (fractionEnd == TPoint{x, y}) x += RunGap;
 
-    int lengthTop = static_cast<int>(top.size());
-    int lengthBottom = static_cast<int>(bottom.size());
+    int lengthTop = CountedLength(top);
+    int lengthBottom = CountedLength(bottom);
     int w;
     // The longer part starts at x; the shorter is centred by the longer part's mean advance.
     // The fraction ends where the first part drawn ends, with no gap.
@@ -383,7 +429,18 @@
         } else if (IsRaisedLetter(c)) {
             write(cx, row - RoundHalfEven(2 * m), std::string(1, c));
         } else if (c == '^') {
-            digitFlag = true;
+            const std::string exponent = GroupedExponent(text, i + 1);
+            digitFlag = exponent.empty();
+            if (!exponent.empty()) {
+                // An exponent in braces is written small as a whole, without its braces.
+                canvas.Font.Size = RoundHalfEven(0.75 * size);
+                for (char e : exponent) {
+                    write(cx, IsRaisedLetter(e) ? row - RoundHalfEven(2 * m) : row, std::string(1, e));
+                    cx = canvas.PenPos().x + 2;
+                }
+                canvas.Font.Size = size;
+                i += exponent.size() + 2;
+            }
         } else if (digitFlag && IsDigit(c)) {
             canvas.Font.Size = RoundHalfEven(0.75 * size);
             write(cx, row, std::string(1, c));
@@ -401,7 +458,8 @@
 
 int Typesetter::DrawRoot(Canvas& canvas, int size, int x, int row, const std::string& inside, double m) {
     SuperscriptMode = false;
-    int k = Contains(inside, '/') ? 2 : 1;
+    // A slash in an exponent stacks nothing, so it does not call for the tall sign.
+    int k = Contains(WithoutGroupedExponents(inside), '/') ? 2 : 1;
     double roofFactor = k == 2 ? 1.8 : (Contains(inside, '^') ? 1.4 : 1.0);
     double floorFactor = k == 2 ? -0.8 : 0.0;
     double tickFactor = k == 2 ? 0.2 : 0.4;
@@ -411,7 +469,8 @@
     std::string number;
     // An inside that writes nothing ends where it would have begun.
     canvas.MoveTo(cx, row);
-    for (char d : inside) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char d = inside[i];
         if (d == '$') {
             number += FormulaSign::Theta;
         } else if (IsDigit(d) || d == '.' || d == '/') {
@@ -423,8 +482,24 @@
             number.clear();
             cx = DrawPiece(canvas, size, ")", "", cx, band, m);
         } else if (d == '^') {
+            const std::string exponent = GroupedExponent(inside, i + 1);
+            if (exponent.empty()) {
+                number.clear();
+                SuperscriptMode = true;
+                continue;
+            }
+            // Before an exponent in braces the number stays; only the exponent itself is raised.
+            DrawRootNumber(canvas, size, number, cx, band, m);
             number.clear();
+            const bool superscriptBefore = SuperscriptMode;
+            const int fontSizeBefore = canvas.Font.Size;
             SuperscriptMode = true;
+            // Placed from the canvas position: a number that is a fraction ends without a run's gap.
+            const int start = canvas.PenPos().x + RunGap - ExponentStepBack;
+            cx = DrawPiece(canvas, size, exponent, "", start, band, m) - RunGap;
+            SuperscriptMode = superscriptBefore;
+            canvas.Font.Size = fontSizeBefore;
+            i += exponent.size() + 2;
         }
     }
     DrawRootNumber(canvas, size, number, cx, band, m);
